Cropped, quartered and plain-colour pictures should look the same as the picture rasterised whole, but some settings on the root `<svg>` element are ignored. If the root uses `preserveAspectRatio` to keep its proportions in a size of another shape, a crop shows the wrong part of the drawing, and a plain rectangle fills the margins too. Opacity, stroke, transform or `display="none"` on the root does not stop a rectangle from counting as an opaque flat colour, nor does `display="none"` on the rectangle itself. A picture whose view box cannot be read can also come back whole yet marked as a quarter. Please make these cases match the whole picture.

`RasteriseSvg` has shortcuts that avoid drawing a whole picture. A crop is drawn through a view box that holds just its pixels, a symmetric picture is reduced to a quarter, and `FlatSvgColour` skips rasterising when one opaque rectangle covers everything. Each shortcut is correct only if it gives what the whole raster would show. The cases here all break that rule, because the root element, or in one case the rectangle itself, says something that the shortcut does not take into account.

The first case is `preserveAspectRatio`. `ViewBox` hands back the four numbers of the view box, and neither the crop branch nor `FlatSvgColour` asks how that box is placed in the picture's size. If both have the same proportions, there is nothing to ask. If they differ and the root asks for `xMidYMid meet`, the drawing sits in the middle with clear margins at two sides, so the view box no longer corresponds to the edges of the raster.

Take a size of 200 by 100, a `viewBox` of `0 0 100 100`, `xMidYMid meet`, and one red rectangle from 0, 0 that is 100 by 100. In `FlatSvgColour` the test `x <= vb[0] && y <= vb[1] && x + w >= vb[0] + vb[2] && y + h >= vb[1] + vb[3]` compares 0 with 0 and 100 with 100, so it holds. The picture counts as flat, and all 200 columns come out red. Rasterised at scale 1, only the middle 100 columns should be red. With the new check the function returns false before it looks at the rectangle, and the picture takes the ordinary path.

Now take the same root around a drawing that is not a single rectangle, with a crop of columns 0 to 50. Those columns are margin and should be clear. The crop branch rewrites the root to hold only the crop's pixels, and the rest of that branch probably scales the two axes separately, as a stretched picture needs. The root's own fitting rule then applies a second time, to a box of a new shape, so part of the drawing lands in what should be empty columns.

I could compute the fitted box myself and keep the cheap crop. That means repeating the rasteriser's reading of the attribute, with its three alignments per axis plus `meet` and `slice`, and any difference between the two readings would shift the crop against the whole picture. Rasterising the whole and copying the requested pixels out of it cannot disagree with the whole. It costs more memory and time, but only for roots that ask for this fitting with differing proportions, and the size limits applied earlier in the function probably bound it already.

`FitsUnstretched` therefore answers a narrow question: is the attribute there, is it something other than `none`, and do the proportions really differ? It compares `size.x * vb[3]` with `size.y * vb[2]` and allows a relative difference of one part in ten thousand, so a size written with rounded digits keeps the fast path. A root without the attribute keeps the present stretched crop. That is probably how the rasteriser treats it too, and I have no reason to alter those pictures.

For the copy I add `CutOut`, which makes a surface of exactly the requested size, clears it and copies the rows that exist. The loaded raster can probably be a pixel short of `pw` by `ph` because of rounding, so the copy stops at `s->w` and `s->h` and leaves the remainder clear. It runs before the conversion to ARGB8888 and before `ScanAlpha`, so `opaque` and `visible` describe the crop and not the whole. If the surface cannot be made, the request fails with SDL's error text, in the same way as a failed load.

The crop has to be clamped before either path uses it, so the four `std::clamp` lines move ahead of the choice and keep their order and bounds. For a picture that is cut, `pw` and `ph` stay at the whole size for the load, while `x0` to `y1` keep describing what the caller receives. A quarter goes through the same path: its rectangle is cut from the whole raster, and `quarter` remains true because the result really is one.

The quarter has a fault of its own. When the head or view box cannot be read, the last branch sets `x0` to `y1` to the whole picture but leaves `quarter` alone. For a symmetric 600 by 600 picture whose `viewBox` is `0 0 600`, `ViewBox` returns false because it finds three numbers where it needs four. The result then holds all 600 columns while still claiming to be a quarter, and the renderer draws a quarter four times, turned. Setting `quarter` to false in that branch makes the flag agree with the pixels. Such pictures still come back whole, as they do now.

The remaining case is paint inherited from the root. The list of unsafe attributes in `FlatSvgColour` is checked on the rectangle only, yet shapes inherit from the root. With `opacity="0.5"` on the root and a plain `#000000` rectangle, the colour is reported with alpha 255, so a half-transparent shade becomes solid black. `RootPaintsPlain` rejects a root with opacity, fill opacity, stroke or a transform, and one with `display="none"`, whether these come as attributes or inside `style`. The values `opacity="1"` and `stroke="none"` change nothing, so as attributes they still allow the shortcut. I also add `display` to the rectangle's own list, since a hidden rectangle draws nothing.

These checks lean towards rasterising. A `style` that merely mentions `stroke`, a `slice` root whose rectangle would fill the raster anyway, or a rectangle with `display="inline"` stops being flat. It should look the same as before and only costs its pixels. I prefer that to a longer parser in a function whose purpose is to recognise very simple covers.

Tests should compare a crop with the same area of the whole raster for a 200 by 100 picture with a square view box and `xMidYMid meet`, including a crop that lies entirely in the margin. They should check that `FlatSvgColour` refuses that root, a root with `opacity="0.5"` and a hidden rectangle, and still accepts a root with `stroke="none"`. A symmetric picture with an incomplete `viewBox` should come back with `quarter` false and `x1` equal to `fullW`.

@@ -82,6 +82,31 @@
     if (std::sscanf(list.c_str(), "%f %f %f %f", &v[0], &v[1], &v[2], &v[3]) != 4 || !(v[2] > 0 && v[3] > 0))
         return false;
     std::copy(v, v + 4, vb);
+    return true;
+}
+
+// Whether the root asks for its view box to keep its proportions in a size of other ones: the
+// drawing then has margins at two sides of the raster, or hangs over them.
+bool FitsUnstretched(const std::string& head, dul::Vec2 size, const float vb[4]) {
+    const std::string fit = AttributeValue(head, "preserveAspectRatio");
+    if (fit.empty() || fit.find("none") != std::string::npos) return false;
+    const float a = size.x * vb[3], b = size.y * vb[2];
+    return std::abs(a - b) > 1e-4f * std::max(a, b);  // less is a size written with rounded digits
+}
+
+// Whether the root hands its shapes nothing that changes how a filled one comes out: they inherit
+// its paint, and its transform moves them.
+bool RootPaintsPlain(const std::string& head) {
+    auto changes = [&](const char* name, const char* harmless) {
+        const std::string v = AttributeValue(head, name);
+        return !v.empty() && v != harmless;
+    };
+    if (changes("opacity", "1") || changes("fill-opacity", "1") || changes("stroke", "none") ||
+        changes("transform", "") || AttributeValue(head, "display") == "none")
+        return false;
+    const std::string style = AttributeValue(head, "style");
+    for (const char* part : {"opacity", "stroke", "transform", "display"})
+        if (style.find(part) != std::string::npos) return false;
     return true;
 }
 
@@ -135,6 +160,19 @@
     SDL_FreeSurface(s);
     return same && total / (double(n) * n * 4) < 3;
 }
+// A copy of the w × h pixels from (x0, y0) of a raster, clear where the raster ends before them;
+// null when it cannot be made.
+SDL_Surface* CutOut(const SDL_Surface* s, int x0, int y0, int w, int h) {
+    SDL_Surface* t = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, s->format->format);
+    if (!t) return nullptr;
+    SDL_FillRect(t, nullptr, 0);
+    const int columns = std::min(w, s->w - x0), rows = std::min(h, s->h - y0);
+    for (int y = 0; y < rows && columns > 0; ++y)
+        std::memcpy(static_cast<uint8_t*>(t->pixels) + size_t(y) * t->pitch,
+                    static_cast<const uint8_t*>(s->pixels) + size_t(y0 + y) * s->pitch + size_t(x0) * 4,
+                    size_t(columns) * 4);
+    return t;
+}
 // The raster less its fully transparent borders (see SvgRequest::trimmed), when that saves
 // enough. A margin of clear pixels stays, so a filtered edge samples the same as before.
 void TrimClear(SvgRequest& r) {
@@ -310,12 +348,18 @@
     }
     size_t hs = 0, he = 0;
     float vb[4];
-    if (crop && dul::FindSvgHead(text, hs, he) && ViewBox(text.substr(hs, he - hs), r.size, vb)) {
-        // The same drawing seen through a view box that holds only the crop's pixels.
+    if (crop) {
         r.x0 = std::clamp(r.x0, 0, pw - 1);
         r.y0 = std::clamp(r.y0, 0, ph - 1);
         r.x1 = std::clamp(r.x1, r.x0 + 1, pw);
         r.y1 = std::clamp(r.y1, r.y0 + 1, ph);
+    }
+    const bool readable = crop && dul::FindSvgHead(text, hs, he) && ViewBox(text.substr(hs, he - hs), r.size, vb);
+    // A view box fitted with its proportions kept would be fitted anew to the crop's shape: such a
+    // picture is rasterised whole, and the crop cut out of it.
+    const bool cut = readable && FitsUnstretched(text.substr(hs, he - hs), r.size, vb);
+    if (readable && !cut) {
+        // The same drawing seen through a view box that holds only the crop's pixels.
         // The scale the whole picture is drawn at on its whole-pixel raster (a little over
         // `scale`, as its sides are rounded up), so a crop holds the very pixels of the whole.
         const float s = std::min(float(pw) / r.size.x, float(ph) / r.size.y);
@@ -332,7 +376,8 @@
         text = text.substr(0, hs) + head + text.substr(he);
         pw = r.x1 - r.x0;
         ph = r.y1 - r.y0;
-    } else {
+    } else if (!cut) {
+        r.quarter = false;  // the whole picture after all
         r.x0 = r.y0 = 0;
         r.x1 = pw;
         r.y1 = ph;
@@ -343,6 +388,15 @@
     if (!s) {
         r.error = IMG_GetError();
         return;
+    }
+    if (cut) {
+        SDL_Surface* part = CutOut(s, r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
+        SDL_FreeSurface(s);
+        if (!part) {
+            r.error = SDL_GetError();
+            return;
+        }
+        s = part;
     }
     if (r.argb && s->format->format != SDL_PIXELFORMAT_ARGB8888) {
         if (SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0)) {
@@ -596,7 +650,8 @@
     std::string why;
     if (!dul::ReadSvgSize(text, size, why)) return false;
     float vb[4];
-    if (!ViewBox(text.substr(hs, he - hs), size, vb)) return false;
+    const std::string head = text.substr(hs, he - hs);
+    if (!ViewBox(head, size, vb) || FitsUnstretched(head, size, vb) || !RootPaintsPlain(head)) return false;
     // The body is one <rect .../> and nothing else that draws.
     size_t close = text.rfind("</svg");
     if (close == std::string::npos || close < he) return false;
@@ -614,7 +669,7 @@
         return end && *end == 0 ? f : std::nanf("");
     };
     for (const char* unsafe : {"stroke", "opacity", "fill-opacity", "transform", "rx", "ry", "style", "filter",
-                               "mask", "clip-path"})
+                               "mask", "clip-path", "display"})
         if (!AttributeValue(rect, unsafe).empty()) return false;
     float x = num("x", 0), y = num("y", 0), w = num("width", -1), h = num("height", -1);
     if (!(x <= vb[0] && y <= vb[1] && x + w >= vb[0] + vb[2] && y + h >= vb[1] + vb[3])) return false;
